A report whose formulas include each other in a circle is refused only when the calculation reaches the offending term. The terms before it have already been calculated by then, and that work is thrown away. The error names just one formula, so whoever maintains the formulas has to work out the rest of the circle by hand.

Such a report should be refused before any amount is calculated. The message should keep its present sentence, then give the report line and the chain of formulas that leads back to the repeated one. Reports without a circle must give the results they give today.

`Gera` reads the definition, parses `dataFim_`, and goes straight into the loop over the definition's rows. Nothing between those two steps looks at how the formulas include each other. The only test for a circle sits at the entrance of `ExpandeOutraFormula`, which looks for `incluida` in `caminho` and throws when it is already there. That test is correct, but it runs only when the calculation arrives at the formula that closes the circle.

The cause is therefore the moment of the test, not its logic. Whether formulas form a circle depends only on the registered terms, not on dates, amounts or entries, so the answer can be known as soon as the definition has been read. Today it is mixed into the evaluation, which reads movements and opening balances as it goes, and those are probably the expensive part of a report. A circle on the last line costs nearly the whole report before it is refused.

The message is the second weakness. It says that a formula includes itself by way of the formulas it includes, and gives that one number. At that point `caminho` holds the whole route and `linha` holds the report line, yet neither reaches the text. With several levels of inclusion, the reader has to open one formula after another to find the term to correct.

Take a report whose line 1 is formula 5 with a plain account, and whose line 2 is formula 10, which includes 20, while 20 includes 10. Under the present lines, line 1 is processed first. Then 20 is entered with `caminho` holding 10, its terms are read, and the attempt to enter 10 again throws "A fórmula 10 inclui a si mesma por meio das fórmulas que inclui." Under the new lines, the same report stops before the loop starts, and the sentence is followed by "Linha 2 do relatório: 10 > 20 > 10."

I put the check in free functions in the unnamed namespace, called from `Gera` right after the date is parsed. The class declaration lives in a header, and a private member would force a change there for something that needs no state of the object. The check takes the connection, the inputs and the definition rows, and either returns or throws. The date stays ahead of it, so a report that has both a bad date and a circle still fails on the date.

For the data I considered running `kTermos` once per formula during the check. That would repeat every statement the expansion issues later, and add one round trip per formula. A single statement, `kInclusoes`, brings the inclusions of the whole branch with three columns, and the walk then happens in memory. It reads some formulas that the report does not use, which I accept because the rows are few and narrow. When no row of the definition includes a formula, `VerificaDefinicao` returns before that statement runs, so simple reports pay nothing.

The check must agree exactly with what the expansion does, or it would refuse reports that work today. Inside an included formula, a term that names an account is evaluated by its account and its included formula is ignored, so `LeInclusoes` drops the inclusion of such a term. In the report's own terms the included formula wins, so `VerificaDefinicao` follows `OUTRA_FORMULA` there without looking at the account. This asymmetry is the point I would recheck against the rest of the expansion before finishing.

The walk keeps the terms in `SEQUENCIA` order and starts each path with the line's own formula. Because it visits formulas in the order the expansion would, the repeated formula named in the message should be the same one as before. The chain begins at the report's formula even when the circle lies deeper: if 10 includes 20, 20 includes 30 and 30 includes 20, the text shows 10 > 20 > 30 > 20. That tells the reader both how the report gets there and where the circle closes.

Including a formula twice side by side is legitimate and has to stay so. Suppose 10 includes 20 and 30, and both include 40. The path holds only the formulas being walked, so 40 is not in it when 30 reaches it, and no error is raised. Since 40 has already been walked under 10 by then, it is found in `verificadas` and skipped. Without that set, a formula shared at many levels would be walked again for every route that leads to it.

The set is kept per report formula and not once for the whole report, and the reason is the asymmetry above. Suppose formula 10 has a term with both an account and an inclusion of 20, and 20 includes 10. Under another report formula that includes 20, the walk goes from 20 to 10 and stops there, because the account wins, so both are marked as free of circles. Under formula 10 itself the inclusion counts, and the route 10 > 20 > 10 is a circle. A shared set would skip 20 and miss it.

I leave the test inside `ExpandeOutraFormula` in place. The check and the expansion read the terms with separate statements, so a formula saved between the two could still bring in a circle, and without the test the recursion would not end. Both places build their text with `MensagemCiclo`, so the wording cannot drift apart. The recursion of the check itself is bounded, because a path never holds the same formula twice.

A caller notices three things. The message is longer, but the old sentence stays whole at its start, so code that searches for that sentence still finds it. The error now comes before failures that the evaluation would have raised earlier in the same report. And since `descricao` is assigned inside the loop, it stays untouched when the report is refused up front. The server passes its description variable to `Gera`, and it probably discards it when an exception leaves the call, but that should be confirmed.

A definition without rows needs no special handling. `std::none_of` over an empty range is true, so `VerificaDefinicao` returns at once, the date stays unparsed, and no further statement runs. The exception type remains `std::runtime_error`, so existing handlers keep working.

Tests should pin down the two-line example with its full text, and show that no movement is read for line 1 when line 2 is circular. A formula that includes itself directly should give a chain such as 10 > 10. The shared formula 40 must still produce its report, and so must a circle that exists only through a nested term with an account. The last case is the asymmetric one: formula 10 placed after another formula that includes 20, still refused before the calculation begins.

@@ -4,12 +4,16 @@
  * writes to the result row directly; other terms go through ExpandeOutraFormula, which gathers
  * amounts in cdsPvFormulaMontado_ until ConsolidaFormulaRelatorio merges them and marks them
  * processed. Both paths read entries with Movimento and reach rows through LinhaResultado.
+ * Before either path runs, Gera refuses a definition whose formulas include each other in a
+ * circle, so no amount is calculated for a report that cannot be finished.
  * dataFim_ must be set before either runs, and terms must keep their order, because
  * multiplication, division and rounding depend on it.
  */
 #include "relatorio_montado.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "dms/aplicacao.h"
@@ -49,6 +53,13 @@
     "left join CTB_CONTA C on C.EMPRESA = FD.EMPRESA and C.REVENDA = FD.REVENDA and C.CONTA = FD.CONTA "
     "where FD.EMPRESA = :Empresa and FD.REVENDA = :Revenda and FD.FORMULA = :Formula order by FD.SEQUENCIA";
 
+// Every inclusion of one formula by another in the branch, in term order, read at once so that
+// circles are found without a statement per formula.
+constexpr const char* kInclusoes =
+    "select FD.FORMULA, FD.CONTA, FD.OUTRA_FORMULA from CTB_FORMULA_DETALHE FD "
+    "where FD.EMPRESA = :Empresa and FD.REVENDA = :Revenda and FD.OUTRA_FORMULA is not null "
+    "order by FD.FORMULA, FD.SEQUENCIA";
+
 std::string Texto(const db::Row& r, const char* coluna) { return kdt::Trim(r[coluna].AsString()); }
 
 Json ValorJson(const db::Value& v) {
@@ -100,6 +111,63 @@
 // -0 is written as 0.
 double Limpo(double v) { return v == 0 ? 0.0 : v; }
 
+// The formulas that each formula expands when it is itself included, in term order.
+using Inclusoes = std::map<int, std::vector<int>>;
+
+Inclusoes LeInclusoes(db::Connection& conexao, const EntradasRelatorio& e) {
+    Inclusoes inclusoes;
+    const auto termos = conexao.Query(kInclusoes, {{"Empresa", e.empresa}, {"Revenda", e.revenda}}).Rows();
+    for (const db::Row& t : termos) {
+        const int outra = OutraFormula(t);
+        // Inside an included formula the account wins over the inclusion, as in
+        // ExpandeOutraFormula, so a term with an account leads nowhere.
+        if (outra == 0 || !Texto(t, "CONTA").empty()) continue;
+        inclusoes[t["FORMULA"].AsInteger()].push_back(outra);
+    }
+    return inclusoes;
+}
+
+// The chain starts at the report's own formula, even when the circle closes further down:
+// "10 > 20 > 30 > 20".
+std::string MensagemCiclo(const std::vector<int>& caminho, int repetida, int linha) {
+    std::string cadeia;
+    for (const int formula : caminho) cadeia += std::to_string(formula) + " > ";
+    cadeia += std::to_string(repetida);
+    return "A fórmula " + std::to_string(repetida) + " inclui a si mesma por meio das fórmulas que inclui. Linha " +
+           std::to_string(linha) + " do relatório: " + cadeia + ".";
+}
+
+// Walks the inclusions in the order of the expansion and raises at the first circle. verificadas
+// holds the formulas already walked to the end, which need no second walk.
+void VerificaInclusoes(const Inclusoes& inclusoes, int incluida, int linha, std::vector<int>& caminho,
+                       std::set<int>& verificadas) {
+    if (std::find(caminho.begin(), caminho.end(), incluida) != caminho.end())
+        throw std::runtime_error(MensagemCiclo(caminho, incluida, linha));
+    if (verificadas.count(incluida) != 0) return;
+    const auto it = inclusoes.find(incluida);
+    if (it != inclusoes.end()) {
+        caminho.push_back(incluida);
+        for (const int outra : it->second) VerificaInclusoes(inclusoes, outra, linha, caminho, verificadas);
+        caminho.pop_back();
+    }
+    verificadas.insert(incluida);
+}
+
+void VerificaDefinicao(db::Connection& conexao, const EntradasRelatorio& e, const std::vector<db::Row>& definicao) {
+    const auto inclui = [](const db::Row& r) { return OutraFormula(r) != 0; };
+    if (std::none_of(definicao.begin(), definicao.end(), inclui)) return;
+    const Inclusoes inclusoes = LeInclusoes(conexao, e);
+    // One set per report formula: in the report's own terms the inclusion wins over the account,
+    // so a formula free of circles under one of them may still lead back to another.
+    std::map<int, std::set<int>> verificadas;
+    for (const db::Row& r : definicao) {
+        if (!inclui(r)) continue;
+        const int formula = r["FORMULA"].AsInteger();
+        std::vector<int> caminho{formula};
+        VerificaInclusoes(inclusoes, OutraFormula(r), r["LINHA"].AsInteger(), caminho, verificadas[formula]);
+    }
+}
+
 }  // namespace
 
 // The report fills its own copy of the packet and leaves the caller's alone; the check runs here,
@@ -119,6 +187,8 @@
     // Parsed only when there are lines, so a report without a definition ends with no rows added
     // and its date unread.
     if (!definicao.empty()) dataFim_ = kdt::StrToDate(kdt::Trim(e_.dataFim));
+    // Ahead of the loop, so a circle on the last line does not cost the calculation of the others.
+    VerificaDefinicao(db_, e_, definicao);
     for (const db::Row& r : definicao) {
         descricao = Texto(r, "DES_RELATORIO");
         LinhaRelatorio linha;
@@ -286,10 +356,10 @@
 void RelatorioMontado::ExpandeOutraFormula(int pai, int incluida, const LinhaRelatorio& linha, char operacao,
                                            std::vector<int>& caminho) {
     // caminho holds only the formulas being expanded now, so one may be included twice side by
-    // side but not inside itself: 10 including 20 including 10 is refused.
+    // side but not inside itself: 10 including 20 including 10 is refused. Gera has refused such
+    // definitions already; this stops a circle saved since then from recursing without end.
     if (std::find(caminho.begin(), caminho.end(), incluida) != caminho.end())
-        throw std::runtime_error("A fórmula " + std::to_string(incluida) +
-                                 " inclui a si mesma por meio das fórmulas que inclui.");
+        throw std::runtime_error(MensagemCiclo(caminho, incluida, linha.linha));
     caminho.push_back(incluida);
     // The terms are read whole before any is evaluated: the expansion nests.
     const auto termos =
